In a grid's choice column, the first Down key, typed letter or wheel notch in the closed list commits the next entry and closes the editor, so an entry further down takes one new edit per step. Moving through the closed list with the keys or the wheel should keep the editor open. The entry reached should be written when the editing ends with Enter or by leaving the cell, and Esc should drop it. A refresh of the cell must not discard an entry reached but not yet written. Choosing from the opened list should still commit and close at once.

The combo editor created in CGridComboDelegate::createEditor connects QComboBox::activated to a lambda that emits commitData and then closeEditor. The comment above it says that a pick ends the editing at once. That is right for a user who opens the list and chooses an entry, because that action is complete in itself.

The trouble is that QComboBox emits activated for more than that. A closed, non-editable combo box also emits it when an arrow key, Page Up, Page Down, Home or End moves the current entry, when a typed character finds a matching entry, and when the wheel changes the entry. The lambda cannot tell these from a pick, so it ends the editing on the first of them.

Take a cell whose choices are "1 - Survey", "2 - Draft" and "3 - Review", with the first one shown. Today one Down moves to "2 - Draft", activated fires, the model receives "2 - Draft" and the editor closes. A second Down goes to the grid instead of the list. With the new behaviour, Down twice leaves the editor open on "3 - Review", and Enter then writes that one value. The model never sees "2 - Draft".

Typing suffers in the same way. If the list holds "1 - Survey" and "12 - Handover" and some other entry is shown, typing 1 and then 2 should find "12 - Handover", because the combo box accumulates the characters of a quick search. At present the 1 alone commits "1 - Survey" and closes the editor before the 2 arrives. Once the editor stays open, the combo box receives both characters and its own search does the rest.

The signal carries only an index, so the lambda needs to know what caused it. Asking whether the popup is visible does not help, because QComboBox hides the popup before it announces a choice made with the mouse, and both cases therefore look the same. Connecting to a different signal is no better: currentIndexChanged also fires on steps, and it stays silent when the user picks the entry already shown, which today closes the editor.

So I record the cause at its source. A small QObject, owned by the editor and installed as its event filter, recognises a wheel event or a key press that steps through the list. It raises a flag, lets the editor handle the event, and lowers the flag again. Because activated is emitted synchronously inside that handling, the lambda can ask whether a step is in progress and return without committing. Any activated that arrives outside a step keeps today's behaviour, including one that other code emits directly.

The filter has to deliver the event itself by calling watched->event(event), since a filter that merely returned false would have no moment afterwards to lower the flag. It then returns true so that the editor does not handle the same event twice. The accepted or ignored state stays on the event object, so an event the combo box ignores can still travel on to the parent widget. I prefer this to QCoreApplication::sendEvent, which would start a second round of propagation for an ignored event.

The choice of keys needs care. Space, F4 and Alt+Down open the list, and a selection made there is a real pick. On a platform whose native popup runs inside the key handler, treating those keys as steps would hide the pick from the lambda. They are therefore excluded: Space explicitly, Down when Alt is held, and F4 because it carries no text. Enter, Esc and Tab carry no printable text either, so they are not treated as steps and keep their usual handling.

Ending the edit needs no new code. QStyledItemDelegate already commits on Enter, on Tab and when the editor loses focus, and it closes without committing on Esc. setModelData writes only when m_bChanged is set, and that flag tells whether the user picked another entry. Stepping must already set it, since otherwise the immediate commit of today would write nothing. The place where it is set is still worth checking in CGridComboEdit.

Keeping the editor open does create one new situation: an entry can now be waiting to be written. QAbstractItemView calls setEditorData again when the model reports a change of the single cell being edited, and the present code then calls showIndex with the stored value. That would silently throw away the entry the user has stepped to. I make setEditorData return early while m_bChanged is set, so the first fill and refreshes of an untouched editor still show the model's value.

This gives a meaning to the order of statements in setModelData. It clears m_bChanged before it calls setData, so the refresh caused by that write is not blocked and the editor shows whatever the model kept. The order is already correct, but swapping the two statements would now break something, so it deserves a comment there.

A test should use a real view with a model of at least three choices. It should send Down twice and check that the model is unchanged and the editor still open, then send Enter and let the event loop run, because the base delegate queues that commit. Further cases are Esc after a step leaving the model alone, a dataChanged for the cell between two steps keeping the entry reached, and activated emitted outside any key or wheel event still closing the editor immediately.

@@ -10,6 +10,47 @@
 #include <QRegularExpressionValidator>
 
 namespace dravik {
+
+namespace {
+
+// Whether the key moves a closed list from entry to entry. The keys that open the list are not among
+// them: what is chosen there is a pick, as one made with the mouse is.
+bool stepsThroughList(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return !(event->modifiers() & Qt::AltModifier); // Alt+Down opens the list
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space: // opens the list
+        return false;
+    default:
+        // A typed character goes to an entry that starts with it.
+        return !event->text().isEmpty() && event->text().at(0).isPrint();
+    }
+}
+
+// Tells an entry reached in the closed list by a key or the wheel from one picked in the open list:
+// the combo box announces both with the same signal.
+class CComboStepFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // True while the editor handles a key or a wheel turn that steps through its entries.
+    bool isStepping() const { return m_bStepping; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool m_bStepping = false;
+};
+
+} // namespace
 
 CGridTextDelegate::CGridTextDelegate(QObject* parent, bool allowSpaces)
     : QStyledItemDelegate(parent)
@@ -78,13 +119,32 @@
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
+bool CComboStepFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool step = event->type() == QEvent::Wheel
+        || (event->type() == QEvent::KeyPress && stepsThroughList(static_cast<QKeyEvent*>(event)));
+    if (!step)
+        return false;
+    // The editor handles the event here, so that the entry it reaches is announced while the flag is
+    // up. Whether it accepted the event stays marked on the event itself.
+    m_bStepping = true;
+    watched->event(event);
+    m_bStepping = false;
+    return true;
+}
+
 QWidget* CGridComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new CGridComboEdit(parent);
     const QVariant own = index.data(kChoicesRole);
     editor->addItems(own.isValid() ? own.toStringList() : m_choices);
-    // A pick ends the editing at once, as leaving the cell would.
-    connect(editor, &QComboBox::activated, this, [this, editor] {
+    auto* steps = new CComboStepFilter(editor);
+    editor->installEventFilter(steps);
+    // A pick in the open list ends the editing at once, as leaving the cell would. A step through the
+    // closed list does not: the user may be on the way to an entry further on.
+    connect(editor, &QComboBox::activated, this, [this, editor, steps] {
+        if (steps->isStepping())
+            return;
         emit const_cast<CGridComboDelegate*>(this)->commitData(editor);
         emit const_cast<CGridComboDelegate*>(this)->closeEditor(editor);
     });
@@ -94,6 +154,10 @@
 void CGridComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = static_cast<CGridComboEdit*>(editor);
+    // The view fills the editor again when the cell changes under it; an entry the user has reached
+    // and not yet written back stays.
+    if (combo->m_bChanged)
+        return;
     const QVariant shown = index.data(kShownChoiceRole);
     combo->showIndex(combo->findText(shown.isValid() ? shown.toString() : index.data(Qt::EditRole).toString()));
 }
@@ -103,6 +167,7 @@
     auto* combo = static_cast<CGridComboEdit*>(editor);
     if (!combo->m_bChanged)
         return;
+    // Cleared before the write: the refresh that the write causes then shows what the model kept.
     combo->m_bChanged = false;
     model->setData(index, combo->currentText(), Qt::EditRole);
 }
